Sending a small file in one request holds that file in memory twice for a while. Its bytes are read and proven in one buffer, then copied whole into the request body, and only afterwards is the first buffer released. With several uploads starting together, this doubles the memory each of them needs at its peak and copies every byte for nothing. The send path should hold the file's bytes once, from reading to the last attempt. The bytes sent, the progress range, the error texts and the existing functions' results must stay as they are.

The cost sits in the hand-over inside `send_multipart`. It calls `read_upload_file`, which returns a `std::string` with the file's bytes, and passes that string to `build_multipart_body`. That function reserves room for head, file and tail and appends the file's bytes. Only then does `send_multipart` call `clear` and `shrink_to_fit` on the first string. Until that point, two full copies of the file exist.

The present comment there shows that the memory matters: dropping the first copy avoids holding the file twice during the requests and waits. That part works. What remains is the peak while the body is built, and a copy of every byte that serves no purpose, because the first string is thrown away right after it. Files sent this way are at most 5 MiB, so a single upload is harmless, but several workers can be in this stage at once.

Take a file of 4,194,304 bytes, a head of 300 bytes and the real 41-character boundary, which makes a tail of 49 bytes. Today the read buffer is sized to 4,194,305 bytes, because the reading asks for one byte more than expected. The body then reserves 4,194,653 bytes while the read buffer is still alive, so a little over 8 MiB is held at the peak. With the file read straight into the body, the single reservation of 4,194,653 bytes is all that is needed.

The fix is to turn the order around. The body starts with its head, the file is read in behind that head, and the tail is appended once the file is proven. For that, the reading has to write into a buffer that somebody else owns and leave the bytes already there alone. I therefore give `read_from_start` a buffer and a start position, and it returns the number of bytes it read instead of a string of its own.

The loop that checks the path, waits for the file to rest, reads it and proves it moves into an internal function, `append_upload_file`. It takes the buffer's size on entry as the start of the file's bytes and returns the count. The rules of the loop stay as they are: a read error ends it at once, while a vanished path, another size or a failed proof leads to a wait and a new pass.

The new passes need the most care. Today each pass has a fresh string, so nothing of an earlier read can survive. With a shared buffer, every pass has to begin at the same position, which is why the start is fixed once before the loop and not taken from the buffer's current size. `read_from_start` sizes the buffer to the start plus the limit, writes from the start on, and cuts it to the start plus what it read. A shorter second read therefore leaves no bytes of the first one behind.

The proof must also cover exactly the bytes that go out. The hash is now taken over the part of the buffer from the start on, so the head is not mixed into it. Hashing the whole buffer would compare head and file together against the file alone, and the proof would fail wherever it has to fall back on the bytes. The span over the buffer with `subspan(start)` keeps this explicit.

`read_upload_file` has to keep its signature and its meaning, since the header declares it and a test calls it directly. It becomes a thin wrapper that hands an empty string to `append_upload_file` and returns that string. A file of another size must still come back as read. With 10 bytes expected and 12 in the file, the reading stops at 11. The present code returns a string of 11 bytes after the waits are spent, and so does the wrapper. In `send_multipart` the count 11 differs from the queued size 10, so the same text about the changed size is returned.

`build_multipart_body` is also declared in the header and called by a test, so it stays and gives the same body. If `send_multipart` merely wrote its own head and tail beside it, the format would exist twice and could drift apart. I split the format into `multipart_head` and `multipart_tail`, and `close_multipart_body` takes the counted range and appends the tail. Both paths go through these three functions.

For the boundary `B`, the metadata `{"name":"x"}`, the type `text/plain` and the file `abc`, the head has 101 bytes and the tail 9. The present code gives a `counted_start` of 101, a `counted_end` of 104 and a body of 113 bytes. The new code takes 101 as the size of the head, 104 as the size after the file's bytes, and reaches 113 once the tail is appended, so the numbers are the same.

A smaller remedy would be to move the string returned by `read_upload_file` into the body and insert the head at its front. That avoids a second buffer only if the string has spare capacity for head and tail, which it probably does not, and the insertion still shifts the whole file. Streaming the file from its descriptor would avoid the buffer altogether, but then a save between two attempts could change what a retry sends. The one immutable body exists to rule that out, so I keep it.

The reservation in `send_multipart` has to be made before the reading, otherwise the resize in `read_from_start` would allocate first and the tail could force a second allocation, with both buffers alive during the move. Head, file size and tail together are enough, because the tail is longer than the single extra byte the reading asks for. In the example above, the reading needs 4,194,605 bytes including the head, which is below the 4,194,653 reserved.

One order does change. The boundary and the metadata are now made before the file is read, so they are made in vain when the reading fails or is stopped. That costs a random identifier and a short JSON text, and nothing has been sent by then. A run stopped during the reading still reports zero progress before it returns, and a failed one still returns the error it was given.

The existing tests of the body's bytes and of `read_upload_file` should hold unchanged, and they pin the shared format and the wrapper. A further test worth having goes through `send_multipart` with a file that is rewritten between two passes, and compares the received body byte by byte with the head, the final file and the tail. It would catch a pass that starts at the wrong position or leaves old bytes behind. A case with an empty file would pin that head and tail then meet with an empty counted range between them.

@@ -1,7 +1,8 @@
 /*
- * Sends a whole file to Drive in one POST. `send_multipart` opens the source, `read_upload_file`
- * returns its bytes once they are proven to be one version, and `build_multipart_body` wraps them
- * between the metadata and the closing boundary. The attempts then stream that one immutable body,
+ * Sends a whole file to Drive in one POST. `send_multipart` opens the source and starts the body
+ * with the metadata, `append_upload_file` reads the file in behind it and proves its bytes to
+ * be one version, and `close_multipart_body` adds the closing boundary. The file is read straight
+ * into the body, so it is in memory once. The attempts then stream that one immutable body,
  * so a change to the file after reading cannot alter what a retry sends. Of the answers only a 429
  * is tried again; a network error without a status or any other error status ends the run.
  */
@@ -39,17 +40,19 @@
 
 namespace {
 
-// Up to `limit` bytes of the open file from its start.
-std::expected<std::string, std::string> read_from_start(int fd, std::size_t limit) {
-  std::string bytes;
-  bytes.resize(limit);
+// Reads up to `limit` bytes of the open file, from its start, into `buffer` from position `start`
+// on, and returns how many there were. The bytes before `start` stay as they are; whatever stood
+// behind them is replaced.
+std::expected<std::size_t, std::string> read_from_start(int fd, std::size_t limit,
+                                                        std::string& buffer, std::size_t start) {
+  buffer.resize(start + limit);
+  char* const out = buffer.data() + start;
   std::size_t filled = 0;
-  // `pread` may return less than asked, so the loop goes on until the buffer is full or the file
+  // `pread` may return less than asked, so the loop goes on until `limit` is reached or the file
   // ends. It takes an explicit offset, so every call of this function starts at byte 0, whatever
   // was read before.
-  while (filled < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+  while (filled < limit) {
+    const ssize_t n = ::pread(fd, out + filled, limit - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -58,24 +61,26 @@
       break;
     filled += static_cast<std::size_t>(n);
   }
-  // Cut to what was really read: a result shorter than `limit` means the file ended there.
-  bytes.resize(filled);
-  return bytes;
-}
-
-}  // namespace
-
-// Each pass makes sure the open file is the one the path names, lets it rest, reads it and proves
-// the bytes. Read errors return at once; a vanished path, another size or a failed proof leads to
-// a wait and a new pass.
-std::expected<std::string, UploadOutcome> read_upload_file(const UploadRun& run,
-                                                           UploadSource& source,
-                                                           std::uint64_t expected) {
+  // Cut to what was really read: fewer than `limit` bytes mean the file ended there.
+  buffer.resize(start + filled);
+  return filled;
+}
+
+// Appends the file's bytes to `buffer` and returns how many were read. Each pass makes sure the
+// open file is the one the path names, lets it rest, reads it and proves the bytes. Read errors
+// return at once; a vanished path, another size or a failed proof leads to a wait and a new pass,
+// which writes over what the last one read. After a failure the appended bytes mean nothing.
+std::expected<std::size_t, UploadOutcome> append_upload_file(const UploadRun& run,
+                                                             UploadSource& source,
+                                                             std::uint64_t expected,
+                                                             std::string& buffer) {
+  // Fixed before the first pass, so that every pass puts the file at the same place.
+  const std::size_t start = buffer.size();
   ChangeWaits waits(run.timing, run.cancel);
   for (;;) {
     bool size_differs = false;
     std::optional<std::string> gone;
-    std::expected<std::string, std::string> bytes;
+    std::size_t filled = 0;
     // A save by rename put another file there: that one is the file now.
     if (source.path_moved_on()) {
       if (auto reopened = source.reopen(); !reopened) {
@@ -96,22 +101,25 @@
       }
       // The extra byte shows growth: with 10 expected, a file of 12 gives 11 bytes and one cut to
       // 7 gives 7, so both differ from 10.
-      bytes = read_from_start(source.fd(), static_cast<std::size_t>(expected) + 1);
-      if (!bytes)
-        return std::unexpected(UploadOutcome::failed(std::move(bytes.error())));
-      if (bytes->size() != expected) {
+      auto got =
+          read_from_start(source.fd(), static_cast<std::size_t>(expected) + 1, buffer, start);
+      if (!got)
+        return std::unexpected(UploadOutcome::failed(std::move(got.error())));
+      filled = *got;
+      if (filled != expected) {
         size_differs = true;
       } else {
-        // Hashes the bytes in memory, so the proof covers exactly what will be sent.
+        // Hashes the file's bytes in memory, without what stands before them, so the proof covers
+        // exactly what will be sent of the file.
         ContentHash read;
-        read.add(*bytes);
+        read.add(std::span<const char>(buffer).subspan(start));
         const auto held = proof->holds(source.fd(), expected, read);
         if (!held) {
           return std::unexpected(
               UploadOutcome::failed(fmt::format("Failed to read file: {}", held.error())));
         }
         if (*held)
-          return std::move(*bytes);
+          return filled;
       }
     }
     switch (waits.wait()) {
@@ -122,10 +130,49 @@
       case ChangeWaits::After::gave_up:
         // A file of another size is returned as read: the size check names it.
         if (size_differs)
-          return std::move(*bytes);
+          return filled;
         return std::unexpected(UploadOutcome::failed(gone ? *gone : std::string(kKeptChanging)));
     }
   }
+}
+
+// Everything of the body before the file's bytes: the metadata part and the file part's header.
+std::string multipart_head(std::string_view boundary, std::string_view metadata_json,
+                           std::string_view mime_type) {
+  return fmt::format(
+      "--{0}\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{1}\r\n--{0}\r\n"
+      "Content-Type: {2}\r\n\r\n",
+      boundary, metadata_json, mime_type);
+}
+
+// Everything after them. The leading CRLF belongs to the boundary, not to the file, so the file's
+// bytes arrive without an added line end.
+std::string multipart_tail(std::string_view boundary) {
+  return fmt::format("\r\n--{}--\r\n", boundary);
+}
+
+// Makes the finished body of `bytes`, which hold the head and, from `file_start` on, the file.
+MultipartBody close_multipart_body(std::string bytes, std::size_t file_start,
+                                   std::string_view tail) {
+  MultipartBody body;
+  // Both bounds are taken before the tail is added. A head of 200 bytes and a file of 1000 give
+  // 200 to 1200, the end excluded, so progress leaves out the metadata and the tail.
+  body.counted_start = file_start;
+  body.counted_end = bytes.size();
+  bytes.append(tail);
+  body.bytes = std::make_shared<const std::string>(std::move(bytes));
+  return body;
+}
+
+}  // namespace
+
+std::expected<std::string, UploadOutcome> read_upload_file(const UploadRun& run,
+                                                           UploadSource& source,
+                                                           std::uint64_t expected) {
+  std::string bytes;
+  if (auto filled = append_upload_file(run, source, expected, bytes); !filled)
+    return std::unexpected(std::move(filled.error()));
+  return bytes;
 }
 
 // The result has 41 characters, within the 70 that MIME allows for a boundary.
@@ -137,23 +184,12 @@
 
 MultipartBody build_multipart_body(std::string_view boundary, std::string_view metadata_json,
                                    std::string_view mime_type, std::string_view file_bytes) {
-  std::string head = fmt::format(
-      "--{0}\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{1}\r\n--{0}\r\n"
-      "Content-Type: {2}\r\n\r\n",
-      boundary, metadata_json, mime_type);
-  // The leading CRLF belongs to the boundary, not to the file, so the file's bytes arrive without
-  // an added line end.
-  const std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
-  MultipartBody body;
-  // Both bounds are taken before `head` grows. A head of 200 bytes and a file of 1000 give 200 to
-  // 1200, the end excluded, so progress leaves out the metadata and the tail.
-  body.counted_start = head.size();
-  body.counted_end = head.size() + file_bytes.size();
-  head.reserve(head.size() + file_bytes.size() + tail.size());
-  head.append(file_bytes);
-  head.append(tail);
-  body.bytes = std::make_shared<const std::string>(std::move(head));
-  return body;
+  std::string bytes = multipart_head(boundary, metadata_json, mime_type);
+  const std::string tail = multipart_tail(boundary);
+  const std::size_t file_start = bytes.size();
+  bytes.reserve(file_start + file_bytes.size() + tail.size());
+  bytes.append(file_bytes);
+  return close_multipart_body(std::move(bytes), file_start, tail);
 }
 
 UploadOutcome send_multipart(const UploadRun& run) {
@@ -161,27 +197,29 @@
   auto source = UploadSource::open(run.job.file_path, run.job.queued_file);
   if (!source)
     return UploadOutcome::failed(source.error().told("Failed to read file: "));
-  auto file = read_upload_file(run, *source, size);
-  if (!file) {
-    // Stopped before an attempt: nothing of the file went out.
-    if (file.error().end == UploadOutcome::End::stopped)
-      run.report(0, 0);
-    return file.error();
-  }
-  // `read_upload_file` hands back a file of another size as a success, so it has to be refused
-  // here, before anything is sent.
-  if (file->size() != size)
-    return UploadOutcome::failed("The local file size changed after it was queued");
 
   // The body and the Content-Type header must carry the same boundary, so it is made once for all
   // attempts.
   const std::string boundary = new_multipart_boundary();
-  const MultipartBody body = build_multipart_body(
-      boundary, upload_metadata_json(run.job.name, run.job.folder_id), run.mime_type, *file);
-  // The body holds its own copy; dropping this one avoids keeping the file in memory twice during
-  // the requests and waits.
-  file->clear();
-  file->shrink_to_fit();
+  const std::string tail = multipart_tail(boundary);
+  std::string bytes = multipart_head(
+      boundary, upload_metadata_json(run.job.name, run.job.folder_id), run.mime_type);
+  const std::size_t file_start = bytes.size();
+  // Room for the whole body at once, so that it never moves while it grows. The tail is longer
+  // than the one byte the reading asks for beyond `size`, so that byte fits as well.
+  bytes.reserve(file_start + static_cast<std::size_t>(size) + tail.size());
+  const auto filled = append_upload_file(run, *source, size, bytes);
+  if (!filled) {
+    // Stopped before an attempt: nothing of the file went out.
+    if (filled.error().end == UploadOutcome::End::stopped)
+      run.report(0, 0);
+    return filled.error();
+  }
+  // `append_upload_file` hands back a file of another size as a success, so it has to be refused
+  // here, before anything is sent.
+  if (*filled != size)
+    return UploadOutcome::failed("The local file size changed after it was queued");
+  const MultipartBody body = close_multipart_body(std::move(bytes), file_start, tail);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (run.cancelled()) {
